The tests check one-call file reading and writing, and some failure paths. They do not check a successful read in several pieces, the reported file size, or a replacement built from several writes and then committed. Callers that work in steps depend on all of these. Please cover them, including that the old content stays in place until the commit, so a regression shows up here.

`FileReader` and `FileWriter` exist so that callers can work in steps. The reader promises to fill a buffer from the current position and to report the size of the open file. The writer promises that the written bytes become the file's content on `Commit`. The tests next to the two places I have chosen cover failure causes in `ReadFailuresNameTheirCause` and an abandoned replacement in `UncommittedReplacementLeavesTheOldFileIntact`. Neither name describes a stepwise operation that succeeds, and that is the case I want to pin down.

For reading, I use a file holding `HEADpayload`, which is 11 bytes. A 4-byte read must give `HEAD`, and a following 7-byte read must give `payload`. If the reader started again from the beginning each time, the second read would give `HEADpay`. A test that fetches the whole file in one call gives the same result either way, so it cannot notice that mistake. With the new case the comparison with `payload` fails.

I call `Size` between the two reads on purpose. It has to report 11, the size of the whole file, and not the 7 bytes still unread. Because the second read follows it, the test also shows that asking for the size leaves the position alone. After both reads, one more byte is requested and must give `EIO`, since the header says that a file ending early gives that error. This differs from asking for too much in a first read, because here the position is already at the end of the file.

For writing, `save.dat` starts as `old`, and the writer receives `new ` and then `game` in separate calls. Before `Commit` the file must still read `old`, and afterwards it must read `new game`. If the second write began at the start again, the result would be `game`, because both pieces are 4 bytes long. The check before `Commit` matters as much as the one after it: a writer that truncated the target in `Open` would still end with the right content, but it would lose the promise that a failed save keeps the old file. I also count the directory entries after the commit and expect 1, as the neighbouring test does, so a leftover temporary file is caught.

I prefer two separate tests to extra assertions in the existing ones, because those names describe failure and abandonment, and a success case would blur them. I also leave out what happens before `Commit` when appending or when creating a new file, because the header does not state when those bytes become visible, and a test should not fix a detail that is not promised. The production code needs no change, and the new cases should pass as it stands. `std::uint64_t` is available through `FileReader.h`, which includes `<cstdint>`, so no further include is needed.

@@ -97,6 +97,27 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(FsFiles, ReadingInStepsContinuesWhereTheLastReadStopped)
+{
+    FsTempFolder temp;
+    temp.Put("steps.dat", "HEADpayload");
+    fs::FileReader reader;
+    ASSERT_EQ(reader.Open(temp.ProgramPath("steps.dat")), 0);
+    std::string head(4, '\0');
+    ASSERT_EQ(reader.Read(head), 0);
+    EXPECT_EQ(head, "HEAD");
+    // The size is that of the whole file, and asking for it does not move the read position.
+    std::uint64_t size = 0;
+    ASSERT_EQ(reader.Size(size), 0);
+    EXPECT_EQ(size, 11u);
+    std::string rest(7, '\0');
+    ASSERT_EQ(reader.Read(rest), 0);
+    EXPECT_EQ(rest, "payload");
+    // Every byte has been read, so even one more is too many.
+    std::string beyond(1, '\0');
+    EXPECT_EQ(reader.Read(beyond), EIO);
+}
+
 TEST(FsFiles, ReadFailuresNameTheirCause)
 {
     FsTempFolder temp;
@@ -143,6 +164,21 @@
     EXPECT_EQ(temp.Get("Log.txt"), "new");
     EXPECT_FALSE(temp.Exists("log.txt"));
     // Nothing of the replacement machinery stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
+}
+
+TEST(FsFiles, ReplacementWrittenInStepsAppearsOnCommit)
+{
+    FsTempFolder temp;
+    temp.Put("save.dat", "old");
+    fs::FileWriter writer;
+    ASSERT_EQ(writer.Open(temp.ProgramPath("save.dat"), fs::WriteMode::kReplace), 0);
+    ASSERT_EQ(writer.Write(std::string_view("new ")), 0);
+    ASSERT_EQ(writer.Write(std::string_view("game")), 0);
+    // Until Commit the file still holds its old content.
+    EXPECT_EQ(temp.Get("save.dat"), "old");
+    ASSERT_EQ(writer.Commit(), 0);
+    EXPECT_EQ(temp.Get("save.dat"), "new game");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
 }
 
